The graphics node tests are meant to show any lost or swapped node attribute, but the fixture gives each node one fixed visibility, and no node is ever snappable. A copy that always answers "not snappable" would pass. The clone and the transferred group are never checked for coordinates, a refused transform is checked on half of its points, and nothing shows that a changed copy leaves its source alone. Run the marked-shape tests with each combination of the two flags, reported as separate cases, and cover those gaps, so that a broken copy or move cannot slip through.

The marked-shape tests rest on one idea: `Mark` gives a node recognisable attributes, and a later comparison of `Attributes` shows whether a copy or a move kept them. The comment above `Mark` promises that every attribute is away from its default and different for each node. For style, priority and state the numbers do differ, because they come from the seed. For the two flags the promise does not hold.

A flag has only two values, so a single marking cannot do what the comment says. Today `SetVisible(seed % 2 == 0)` makes seeds 1 and 3 hidden and seeds 2 and 4 visible, while `SetIsSnappable(false)` is the same for all four nodes. On any node one visibility value is tried and the other is not, and whichever value is the default is the one whose loss goes unnoticed.

The line shows this with concrete values. It has seed 1, so it is hidden and not snappable. If its copying code stored the snap setting in the visibility and the other way round, both would still be false and the comparison would pass. If some copy simply reported false for `IsSnappable`, all four nodes would pass, because false is the only value they are ever given.

I want each node to go through all four pairs of visible and snappable. I derive the pair from `(seed + flagPattern) % FlagPatternCount`, where the remainder modulo 2 decides visibility and the quotient by 2 decides snapping. With seeds 1 to 4, the four nodes of one shape hold four different pairs within any pattern, so a flag taken from the wrong node has a good chance of showing as well.

For the line, pattern 0 gives remainder 1, which is hidden and snappable. Pattern 1 gives 2, visible and not snappable; pattern 2 gives 3, hidden and not snappable; and pattern 3 gives 0, visible and snappable. A copy that always reports false for `IsSnappable` now fails in patterns 0 and 3, and a swap of the two flags fails in patterns 0 and 1.

There are two natural ways to run the patterns: a loop inside each test, or a value-parameterised test. A loop would keep the test names, but it would put every body one level deeper, and a failed `ASSERT_TRUE` in an early round would hide the later rounds. Parameterised tests give each pattern a fresh fixture and put the pattern number in the name of the failing case. The bodies stay almost as they are and pass `GetParam()` to `MarkedShape`.

The price is that the affected tests get new full names: they belong to `MarkedGraphicsNodeTest` under the prefix `FlagPatterns`, with the pattern number at the end. Any script that filters on the old full names would have to be checked. `GraphicsNodeTest` itself stays as a plain fixture, so a test that does not use a marked shape need not run four times.

Coordinates are the second weakness. The clone is compared only through `Attributes`, and so is the group returned by the transfer, although both are supposed to be copies of the shape. A clone whose box had lost its minimum point would pass today. I add `ExpectUnmoved`, which compares both ends of the line and both corners of the box with the values `MarkedShape` creates: (0, 0, 0) and (10, 0, 0), then (-1, -2, -3) and (1, 2, 3).

That helper is called more than once in the same test, and a failure inside it would point at the helper's own line. It therefore takes a short label and hands it to `SCOPED_TRACE`, so the output says whether the clone, the source shape or the group was wrong. The checks on the turned copy remain written out, because their expected points are different and belong to that one transform.

The refused transform needs the same care. The interface promises false with nothing changed, but the present loop looks only at the line's end and the box's maximum. Suppose the NaN translation were written into the box's minimum before the refusal: the maximum would still be (1, 2, 3) and the test would pass. With `ExpectUnmoved` the minimum is compared with (-1, -2, -3) and the test fails. I also compare the attributes with the text taken before the call, since "nothing changed" includes them.

The interface also says that nodes are values and that `Clone` makes a deep copy. The survival test clones the shape and transforms the copy, but it never looks at the source afterwards. One more `ExpectUnmoved` on the source closes that for points. It costs nothing extra, because the transform has already happened at that moment.

Attributes and structure need a separate test, because nothing in the survival test changes them on a copy. The new one marks each node of the copy with a seed five higher than its own, so style, priority and state all differ, and the flag pair moves on by one. Visibility therefore flips in every pattern and snapping flips in two of the four. It then changes the render layer and clears the children, and it expects the source to keep its attribute text, layer 4 and its points. The check that the copy's text differs from the source's guards against the test passing because the marks had no effect.

The element test needs less. It already compares the attributes after `MoveElement` and checks the line's end at (10, 0, 7), but the other points are open. A shift by 7 along Z puts the line's start at (0, 0, 7) and the box between (-1, -2, 4) and (1, 2, 10). A pure translation keeps the box aligned with the axes, so these follow directly from the values in `MarkedShape`.

All expectations come from what the interface states or from checks that already exist, so I expect the program to satisfy them without any change outside the tests. The one assumption worth confirming is that no code on the way treats a hidden or snappable top-level shape specially, since the present marking always makes the shape visible and not snappable. The transfer is documented to carry both settings over, so a failure there would probably be a real defect. Each extra pattern also builds the small document again, which is probably cheap enough for four runs.

@@ -15,30 +15,36 @@
 
 namespace {
 
-// Every attribute away from its default, and different for each node, so that a lost or swapped one shows.
-void Mark(IGraphicsNode& node, int seed)
+// The pairs of visible and snappable. Over this many patterns every node takes each pair once; within one
+// pattern the four nodes of a marked shape all have different pairs.
+constexpr int FlagPatternCount = 4;
+
+// Style, priority and state are different for each node. A flag has two values only, so a lost or swapped
+// one shows in some of the patterns, not in each.
+void Mark(IGraphicsNode& node, int seed, int flagPattern)
 {
+    const int flags = (seed + flagPattern) % FlagPatternCount;
     node.SetGraphicsStyleId(rask::ElementId(100 + seed));
-    node.SetVisible(seed % 2 == 0);
+    node.SetVisible(flags % 2 == 0);
     node.SetRenderPriority(-seed);
-    node.SetIsSnappable(false);
+    node.SetIsSnappable(flags / 2 == 0);
     node.SetNodeState(seed);
 }
 
 // A shape holding a line, and a group with a box.
-OwnerPtr<rask::IGraphicsElementShape> MarkedShape()
+OwnerPtr<rask::IGraphicsElementShape> MarkedShape(int flagPattern)
 {
     OwnerPtr<rask::IGraphicsElementShape> shape = rask::IGraphicsElementShape::Create(4);
     OwnerPtr<rask::IGraphicsLine> line = rask::IGraphicsLine::Create(Vector3d(0, 0, 0), Vector3d(10, 0, 0));
-    Mark(*line, 1);
+    Mark(*line, 1, flagPattern);
     OwnerPtr<rask::IGraphicsBox> box = rask::IGraphicsBox::Create(Vector3d(-1, -2, -3), Vector3d(1, 2, 3));
-    Mark(*box, 2);
+    Mark(*box, 2, flagPattern);
     OwnerPtr<rask::IGraphicsNodeGroup> group = rask::IGraphicsNodeGroup::Create();
     group->AddChild(OwnerPtr<IGraphicsNode>(std::move(box)));
-    Mark(*group, 3);
+    Mark(*group, 3, flagPattern);
     shape->AddChild(OwnerPtr<IGraphicsNode>(std::move(line)));
     shape->AddChild(OwnerPtr<IGraphicsNode>(std::move(group)));
-    Mark(*shape, 4);
+    Mark(*shape, 4, flagPattern);
     return shape;
 }
 
@@ -67,7 +73,21 @@
     return dynamic_cast<const rask::IGraphicsBox&>(*group.GetChild(0));
 }
 
+// The line and the box have the points MarkedShape gives them.
+void ExpectUnmoved(const rask::IGraphicsNodeGroup& shape, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(LineOf(shape).GetStartPoint().IsEqual(Vector3d(0, 0, 0)));
+    EXPECT_TRUE(LineOf(shape).GetEndPoint().IsEqual(Vector3d(10, 0, 0)));
+    EXPECT_TRUE(BoxOf(shape).GetMinPoint().IsEqual(Vector3d(-1, -2, -3)));
+    EXPECT_TRUE(BoxOf(shape).GetMaxPoint().IsEqual(Vector3d(1, 2, 3)));
+}
+
 class GraphicsNodeTest : public ModelTest
+{};
+
+// Runs once for each flag pattern of the marked shape.
+class MarkedGraphicsNodeTest : public GraphicsNodeTest, public ::testing::WithParamInterface<int>
 {};
 
 } // namespace
@@ -80,13 +100,15 @@
     EXPECT_EQ(line->GetNodeState(), 0);
 }
 
-TEST_F(GraphicsNodeTest, TheFiveAttributesSurviveCloneTransformAndTransferToAGroup)
+TEST_P(MarkedGraphicsNodeTest, TheFiveAttributesSurviveCloneTransformAndTransferToAGroup)
 {
-    const OwnerPtr<rask::IGraphicsElementShape> shape = MarkedShape();
+    const OwnerPtr<rask::IGraphicsElementShape> shape = MarkedShape(GetParam());
     const std::wstring marked = Attributes(*shape);
 
     const OwnerPtr<rask::IGraphicsElementShape> clone = shape->CloneShape();
     EXPECT_EQ(Attributes(*clone), marked);
+    ExpectUnmoved(*clone, "clone");
+    EXPECT_EQ(clone->GetRenderLayer(), 4);
 
     // A turn by a quarter about Z, then a shift: the line turns, the box becomes the box of its corners.
     rask::Matrix4d turn;
@@ -101,14 +123,39 @@
     EXPECT_TRUE(BoxOf(*moved).GetMinPoint().IsEqual(Vector3d(98, -1, 2)));
     EXPECT_TRUE(BoxOf(*moved).GetMaxPoint().IsEqual(Vector3d(102, 1, 8)));
     EXPECT_EQ(moved->GetRenderLayer(), 4);
+    ExpectUnmoved(*shape, "shape whose copy was moved");
 
     const OwnerPtr<rask::IGraphicsNodeGroup> group =
         vem::GraphicsNodeUtils::TransferGRepToGGroup(shape->CloneShape());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Attributes(*group), marked);
+    ExpectUnmoved(*group, "transferred group");
 }
 
-TEST_F(GraphicsNodeTest, ATransformThatIsNotFiniteChangesNothing)
+TEST_P(MarkedGraphicsNodeTest, AChangedCopyLeavesItsSourceAsItWas)
+{
+    const OwnerPtr<rask::IGraphicsElementShape> shape = MarkedShape(GetParam());
+    const std::wstring marked = Attributes(*shape);
+
+    // Each node of the copy gets a seed five higher than its own: other numbers and another pair of flags.
+    OwnerPtr<rask::IGraphicsElementShape> copy = shape->CloneShape();
+    auto& group = dynamic_cast<rask::IGraphicsNodeGroup&>(*copy->GetChildFw(1));
+    Mark(*copy->GetChildFw(0), 6, GetParam());
+    Mark(*group.GetChildFw(0), 7, GetParam());
+    Mark(group, 8, GetParam());
+    Mark(*copy, 9, GetParam());
+    EXPECT_NE(Attributes(*copy), marked);
+    EXPECT_EQ(Attributes(*shape), marked);
+
+    copy->SetRenderLayer(5);
+    copy->ClearChildren();
+    EXPECT_EQ(copy->GetChildrenCount(), 0);
+    EXPECT_EQ(shape->GetRenderLayer(), 4);
+    EXPECT_EQ(Attributes(*shape), marked);
+    ExpectUnmoved(*shape, "shape whose copy was cleared");
+}
+
+TEST_P(MarkedGraphicsNodeTest, ATransformThatIsNotFiniteChangesNothing)
 {
     const double huge = std::numeric_limits<double>::max();
     rask::Matrix4d overflow;
@@ -116,18 +163,19 @@
     rask::Matrix4d notANumber;
     notANumber.MakeTranslate(Vector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0));
     for (const rask::Matrix4d& matrix : {overflow, notANumber}) {
-        OwnerPtr<rask::IGraphicsElementShape> shape = MarkedShape();
+        OwnerPtr<rask::IGraphicsElementShape> shape = MarkedShape(GetParam());
+        const std::wstring marked = Attributes(*shape);
         EXPECT_FALSE(shape->Transform(matrix));
-        EXPECT_TRUE(LineOf(*shape).GetEndPoint().IsEqual(Vector3d(10, 0, 0)));
-        EXPECT_TRUE(BoxOf(*shape).GetMaxPoint().IsEqual(Vector3d(1, 2, 3)));
+        EXPECT_EQ(Attributes(*shape), marked);
+        ExpectUnmoved(*shape, "shape with a refused transform");
     }
     OwnerPtr<rask::IGraphicsNodeGroup> empty = rask::IGraphicsNodeGroup::Create();
     EXPECT_FALSE(empty->Transform(notANumber));
 }
 
-TEST_F(GraphicsNodeTest, AMovedElementKeepsEveryAttributeOfItsNodes)
+TEST_P(MarkedGraphicsNodeTest, AMovedElementKeepsEveryAttributeOfItsNodes)
 {
-    OwnerPtr<rask::IGraphicsElementShape> shape = MarkedShape();
+    OwnerPtr<rask::IGraphicsElementShape> shape = MarkedShape(GetParam());
     const std::wstring marked = Attributes(*shape);
     auto transaction = Begin(L"移动");
     rask::IGenericElement* element = m_elements.front();
@@ -136,6 +184,11 @@
     ASSERT_TRUE(transaction->Commit());
     const rask::IGraphicsElementShape* moved = element->GetElementModelShape()->GetGraphicsElementShape();
     EXPECT_EQ(Attributes(*moved), marked);
+    EXPECT_TRUE(LineOf(*moved).GetStartPoint().IsEqual(Vector3d(0, 0, 7)));
     EXPECT_TRUE(LineOf(*moved).GetEndPoint().IsEqual(Vector3d(10, 0, 7)));
+    EXPECT_TRUE(BoxOf(*moved).GetMinPoint().IsEqual(Vector3d(-1, -2, 4)));
+    EXPECT_TRUE(BoxOf(*moved).GetMaxPoint().IsEqual(Vector3d(1, 2, 10)));
     EXPECT_EQ(moved->GetRenderLayer(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(FlagPatterns, MarkedGraphicsNodeTest, ::testing::Range(0, FlagPatternCount));
